The flight view decides which overlays to draw through conditions spread over nested branches. Dying, the lift's kept page, the open places list, the view mode and the marker switch are combined again at almost every drawer, and the mission tracker restates most of them at the end. It is hard to tell what a given state shows, and easy to break one overlay while changing another. Please restructure this so that the rules for these state-dependent overlays can be read in one place. The picture, the drawing order and the handling of one-frame requests must stay as they are.

After the world is drawn, `draw_flight_view` goes through a series of overlays, and each of them except the ships in range depends on some mix of six facts: the view mode, whether the player's death is in the `Exploding` phase, whether the world outside is shown, whether `places_list` is set, the labels switch and `velocity_markers`. The function derives `dying` at the top, `view_texts` in the middle and `cockpit_view` a few lines later, then combines them in nested `if` statements. The mission tracker, at the bottom, tests the mode, `dying` and `view_texts` once more.

The logic is correct, so this is a problem of structure and not of output. To answer "what does a dying player see while the places list is open?", I have to trace an `if (!dying)` block with two inner blocks, an `else if` chain above it and two conditions below it. The long comment that explains why texts are left out over a kept page stands beside the first use of `view_texts`, while the tracker that follows the same rule is well below it.

I want to separate deciding from drawing. A small file-local struct, `OverlayRules`, holds the six facts as plain values and has one predicate for each overlay or group of overlays that are always drawn together. The drawing code then becomes a flat sequence of "if this is shown, draw it". The explanatory comments move next to the predicates they justify.

The struct could instead take the `Screen` and read its fields. I prefer to pass values. The predicates then depend only on six plain fields and not on the screen, and the helper needs no access to the class and no declaration in any header. I use designated initialisers because five of the six fields are `bool`, and a positional list of five booleans would be easy to get wrong without the compiler noticing.

Early returns are another way to flatten the function, for instance leaving as soon as the player is dying. That does not fit, because the ships in range are still drawn while dying, and the `tracker` and `charging` requests must still be taken. A frame that skipped the two `std::exchange` calls would leave a stale request for a later frame. I therefore keep both exchanges unconditional in the `if` initialisers and only replace the conditions after them.

The drawing order needs care, because later overlays can paint over earlier ones. Today the order is the target and player HUD, the tunnels, the gunsight, the velocity marker, the retrograde marker, the edge indicator and the scanner contacts. The edge indicator shares its condition with the tunnels and the gunsight but comes after both markers. For that reason I test `sights()` twice instead of grouping the edge indicator with the other two, which keeps the sequence exactly as it is.

The text branch is an `else if`: combat readouts when the mode is `Combat` and texts are allowed, otherwise body labels when the switch is on and texts are allowed. With two independent predicates, the label rule has to exclude `Combat` explicitly. Take `Combat` with labels on, the world shown and no places list. The present code draws the readouts and never reaches the labels. Under the new rules `combat_readouts()` is true and `body_labels()` is false, so the result is the same. With the places list open, `view_texts()` is false and neither is drawn, as now.

The markers are the subtlest pair. At present the velocity marker appears in `Front` regardless of the switch, and in the other cockpit views only when `velocity_markers` is not 0, while the retrograde marker always needs the switch. For a living player in `Front` with the world shown and `velocity_markers` at 0, today's code draws the velocity marker only. In the new form `retrograde_marker()` is false because `markers` is false, and `velocity_marker()` is true through its `Front` term. In `Rear` with the switch on, both are true in both versions. The cockpit test `static_cast<int>(mode) < 4` becomes `mode < camera::ViewMode::External`, which is the same bound because `External` has the value 4, and it no longer needs a cast.

I build the rules at the point where `view_texts` is computed today, after the world has been drawn. `places_list` is therefore read at the same moment as before. `velocity_markers` is read slightly earlier than now, ahead of the text and HUD drawers; those drawers probably do not change it, but that is worth a quick check. The local `dying` then has a single use, so it moves into the initialiser. `outside` stays where it is, since it is computed ahead of the camera and I do not want to move that read.

The ships in range stay outside the rules. They follow `npc_list` and `npc_button` alone and are drawn also while dying, so wrapping them in predicates would add nothing. The struct's comment says so, and the comment at the head of the file changes to say that the rules decide the other overlays.

Any test that compares composed frames should keep passing as it stands, because no state gains or loses an overlay. The states I would pin are the ones where the rules diverge: `Missile` with a tracker request, which must clear the request without drawing it; dying with a `charging` request, which must do likewise; the lift over a kept page, where the scanner contacts remain but the sights go; and `Front` against `Rear` with `velocity_markers` at 0. Between them these cover the `Missile`, dying, kept-page and marker-switch terms, while the places list and the exclusion of `Combat` from the labels would need states of their own.

@@ -1,7 +1,7 @@
 // The flight view of a frame: the camera, the world drawn twice (once on saved copies to
 // register the frame's colours in the model front's runtime palette, once for real), the
-// saved flight view, the arrival streaks, then the HUD overlays under the frame's view,
-// the dying flag and whether the world outside is shown.
+// saved flight view, the arrival streaks, then the HUD overlays: the ships in range by
+// their own switches, the others as OverlayRules decides from the frame's state.
 #include "orvane/screen/screen.hpp"
 
 #include "orvane/hyperspace_streaks/hyperspace_streaks.hpp"
@@ -12,9 +12,40 @@
 
 namespace orvane::screen {
 
+namespace {
+
+// Which overlays a flight frame shows over the world. The ships in range are not among
+// them: they follow `npc_list` and `npc_button` alone, also while dying.
+struct OverlayRules {
+    camera::ViewMode mode = camera::ViewMode::Front;
+    bool dying = false;
+    bool outside = false;  // the world outside is shown, not the page kept under the lift
+    bool places = false;   // the places list is open
+    bool labels = false;   // the text-labels switch
+    bool markers = false;  // the velocity markers are switched on
+
+    // The view's texts are left out while the lift draws over the view kept from the last
+    // frame (the docked page the ride began on), where the DOS engine's order draws them in
+    // every flight frame: over the kept page the speeds and target lines would overprint
+    // the page's texts. Under the places list they would overprint its names.
+    bool view_texts() const { return outside && !places; }
+    bool combat_readouts() const { return view_texts() && mode == camera::ViewMode::Combat; }
+    bool body_labels() const { return view_texts() && labels && mode != camera::ViewMode::Combat; }
+    bool hud_texts() const { return view_texts() && !dying; }
+    bool mission_tracker() const { return hud_texts() && mode != camera::ViewMode::Missile; }
+    // Over a kept page the sights go too; the scanner's contacts stay on the console.
+    bool sights() const { return outside && !dying; }
+    bool scanner_contacts() const { return !dying; }
+    bool countdown() const { return !dying; }
+    // The markers belong to the cockpit views; the front view always has the velocity marker.
+    bool retrograde_marker() const { return sights() && markers && mode < camera::ViewMode::External; }
+    bool velocity_marker() const { return retrograde_marker() || (sights() && mode == camera::ViewMode::Front); }
+};
+
+}  // namespace
+
 void Screen::draw_flight_view(const flight::Flight& player, const ViewRecord& view,
                               model_viewer::ModelViewer* model_front) {
-    const bool dying = player.death && player.death->phase == death::DeathPhase::Exploding;
     const bool outside = !lift || lift->lift_full;
     const camera::ViewMode mode = view.view;
 
@@ -60,42 +91,35 @@
         hyperspace_streaks::arrive(std::span(rgb).first(kViewWords), kWidth, kViewHeight,
                                    space_colour.value_or(background), since->first, since->second);
 
-    // The view's texts are left out while the lift draws over the view kept from the last
-    // frame (the docked page the ride began on), where the DOS engine's order draws them in
-    // every flight frame: over the kept page the speeds and target lines would overprint
-    // the page's texts. Under the places list they would overprint its names.
-    const bool view_texts = outside && !places_list;
-    if (mode == camera::ViewMode::Combat && view_texts)
-        draw_combat_readouts(camera);
-    else if (view.labels && view_texts)
-        draw_body_labels(camera);
-
-    // Over a kept page the sights go too; the scanner's contacts stay on the console.
-    const bool cockpit_view = static_cast<int>(mode) < 4;
-    if (!dying) {
-        if (view_texts) {
-            draw_target_hud();
-            draw_player_hud(mode);
-        }
-        if (outside) {
-            draw_target_tunnels();
-            draw_gunsight(mode);
-            if (mode == camera::ViewMode::Front || (cockpit_view && velocity_markers != 0))
-                draw_velocity_marker(player, camera);
-            if (cockpit_view && velocity_markers != 0) draw_retrograde_marker(rgb, player, camera);
-            draw_edge_indicator();
-        }
-        draw_scanner_contacts();
+    const OverlayRules shows{.mode = mode,
+                             .dying = player.death && player.death->phase == death::DeathPhase::Exploding,
+                             .outside = outside,
+                             .places = static_cast<bool>(places_list),
+                             .labels = view.labels,
+                             .markers = velocity_markers != 0};
+    if (shows.combat_readouts()) draw_combat_readouts(camera);
+    if (shows.body_labels()) draw_body_labels(camera);
+    if (shows.hud_texts()) {
+        draw_target_hud();
+        draw_player_hud(mode);
     }
+    if (shows.sights()) {
+        draw_target_tunnels();
+        draw_gunsight(mode);
+    }
+    if (shows.velocity_marker()) draw_velocity_marker(player, camera);
+    if (shows.retrograde_marker()) draw_retrograde_marker(rgb, player, camera);
+    if (shows.sights()) draw_edge_indicator();  // over the markers
+    if (shows.scanner_contacts()) draw_scanner_contacts();
 
     // The ships in range, also while dying.
     if (npc_list != 0) draw_npc_list();
     if (npc_button != 0) draw_npc_button();
 
-    if (const auto lines = std::exchange(tracker, std::nullopt);
-        lines && mode != camera::ViewMode::Missile && !dying && view_texts)
+    // The one-frame requests are taken even when the rules leave them out.
+    if (const auto lines = std::exchange(tracker, std::nullopt); lines && shows.mission_tracker())
         draw_mission_tracker({lines->first, lines->second}, lines->flag);
-    if (const auto seconds = std::exchange(charging, std::nullopt); seconds && !dying)
+    if (const auto seconds = std::exchange(charging, std::nullopt); seconds && shows.countdown())
         draw_jump_countdown("CHARGING", *seconds);
 }
 
